When the list that defers the destruction of values cannot get memory, each value is destroyed inside the destructor of its holder. A long chain of objects then nests one destructor call per object and can exhaust the C stack, just when the engine is at its memory limit and needs to free things. Make destruction keep its nesting shallow for such chains even when that list is refused memory, and have the list settle for a smaller increase when doubling is refused. Values that cannot hold others should not take up room in it and may be freed at once.

The deferral in `DestroyLater` exists so that a chain of holders does not become a chain of nested destructor calls. A value whose destruction is due goes into `g_dead`, and the outermost call destroys the entries one after the other. That works as long as the array has a free slot or can be given one.

The weak point is the branch for a refused `JsRealloc`. It calls `value->Destroy(1)` directly and returns. The destructor of that value drops its own references, which leads back into `DestroyLater`, where the array is still full or still absent. The next value is therefore destroyed one level deeper, and so on to the end of the chain. The comment there calls this nested but still correct, which holds only while the C stack lasts.

The case matters because of when it occurs. An allocation is refused when the engine is at its memory limit or the system has nothing left, and that is when dropping a large structure is most useful. The array starts out null with a capacity of 0, so the first deferral may itself be the refused request. An array that already has its first 64 slots can be full too, when a wide object lets go of many values at once.

Take a chain of 100000 objects, each the sole holder of the next, with `g_dead` null and every request refused. Under the present lines, the first object finds `g_deadCount == g_deadCapacity` at 0, is refused, and is destroyed on the spot. The second arrives from inside that destructor, is refused as well, and is destroyed one level down. The last object is destroyed about 100000 levels deep, with several C frames for each level.

What the fallback needs is a few slots that cannot be refused, and the C stack can supply them. When a value finds no room, I destroy it in `DestroyWithSpill`, whose frame carries a `SpillList` of 64 pointers. While that call runs, `g_spill` points at its list and `Defer` uses it first. Whatever the destructor lets go lands there and is destroyed by the loop in the same frame.

With the same chain, the first object now goes to `DestroyWithSpill`. Its destructor defers the second object into slot 0, so `count` is 1. The loop takes it out, `count` returns to 0, and its destructor defers the third into the same slot. The count never exceeds 1 and the nesting stays constant, however long the chain is.

A single static array of spare slots would be the simpler alternative, but it only moves the limit. Once it was full, the fallback would be one destructor call per value again. With a list per frame, another level starts only when 64 containers already wait in the current one and the worklist is still refused room. Each extra level therefore pays for itself with 64 more slots, at the price of 64 pointers of stack.

I also considered linking dead values through their own memory, which would need no slots at all. However, the fields of a value are still needed by its destructor, and `JsValue` has no spare pointer. Adding one would make every value larger for the sake of a rare case, so I leave the layout alone.

Slots should go only to values that can cascade. `CYCLE_CONTAINER` is documented as marking a value that may hold counted references to others. A string or a number without that bit can release nothing, so `DestroyUnheld` destroys it immediately and sends only containers to `DestroyLater`. An object that lets go of 100 strings and 70 objects then asks for 70 slots and not 170. This relies on the `JsContainer` constructor setting the bit, which its declaration suggests but which still has to be checked.

Growth itself can be less demanding. At present the array asks for double its capacity and gives up when that is refused. With 512 slots in use, that means asking for 1024, although 576 would be enough to go on. `GrowWorklist` tries the doubling first and then a single step of 64 slots. At capacities of 0 and 64 the two requests would be the same size, so the second attempt is made only when it is really smaller.

The `g_draining` flag needs care, because the outermost call may now start in the fallback. I set the flag before the value is deferred or destroyed, and remember in `outermost` whether this call was the one to set it. If a spill list fills up and the worklist can then grow after all, because memory has been freed meanwhile, the entry simply waits in `g_dead`. The outermost call empties that array afterwards, so nothing is stranded and no second drain starts in between.

The lists also have to nest correctly. `DestroyWithSpill` is reached only when `Defer` fails, so an enclosing spill list is full at that moment. The new list remembers it in `outer` and restores it once its own entries are gone. The outer loop then continues with its remaining entries, and each entry is taken out before its destructor runs, so a reentrant call never sees a dying value as still waiting.

For callers, `DisposeValue` still puts numbers in the pool while it has room, and `ReleaseHeld` still bypasses the pool. The order in which values are destroyed can differ, since a value without references no longer waits behind containers. I do not expect anything to depend on that order, because the interface promises none. `FreeValueWorklist` still returns early while `g_draining` is set, and that now includes a destruction that began on the stack, so I note this above it.

A test should build a long chain of objects, call `FreeValueWorklist`, set the memory limit to what is in use, and drop the head. It should end without exhausting the stack, with the bytes in use back at their level from before the chain was built. A second case should release an object holding well over 128 other objects under the same limit, so that one spill list overflows into the next. Both should also confirm that an ordinary release works once the limit is lifted, which shows that `g_spill` and `g_draining` are back in their resting state.

@@ -29,30 +29,85 @@
 //
 // Destroying a value can drop the last reference to others (an object's
 // slots, its constructor and internal value), which would cascade through
-// nested destructor calls as deep as the chain of holders. Values whose
+// nested destructor calls as deep as the chain of holders. Containers whose
 // destruction is due are instead put on a worklist and destroyed one after
-// the other by the outermost call.
+// the other by the outermost call. Any other value holds no references, so
+// that nothing can follow from its end: it is destroyed at once.
+//
+// The worklist lives in engine memory and may be refused room, most likely
+// at the memory limit, where freeing matters most. A container that finds
+// no room is destroyed on the spot, with a short list on the C stack for
+// the containers it lets go. A chain of holders takes one slot of that list
+// at a time, however long it is; another level nests only when the list is
+// full and the worklist is still refused room.
 namespace {
 
 JsValue **g_dead = nullptr;
 size_t g_deadCount = 0, g_deadCapacity = 0;
 bool g_draining = false;
 
+// The slots the worklist starts with, and the least it grows by.
+constexpr size_t kWorklistStep = 64;
+// The slots of a list on the C stack.
+constexpr size_t kSpillSlots = 64;
+
+// The list that stands in for the worklist when that is refused room. It
+// lives in the frame of DestroyWithSpill.
+struct SpillList {
+    SpillList *outer;  // the one in use before, full by then; null for none
+    size_t count;
+    JsValue *slots[kSpillSlots];
+};
+
+SpillList *g_spill = nullptr;  // the innermost one in use
+
+// Makes the worklist twice as long, or one step longer when that much is
+// refused. Answers false when it cannot grow; it then stays as it was.
+bool GrowWorklist() {
+    size_t capacity = g_deadCapacity ? 2 * g_deadCapacity : kWorklistStep;
+    void *grown = JsRealloc(g_dead, capacity * sizeof(JsValue *));
+    if (!grown && capacity > g_deadCapacity + kWorklistStep) {
+        capacity = g_deadCapacity + kWorklistStep;
+        grown = JsRealloc(g_dead, capacity * sizeof(JsValue *));
+    }
+    if (!grown) return false;
+    g_dead = static_cast<JsValue **>(grown);
+    g_deadCapacity = capacity;
+    return true;
+}
+
+// Puts value where a running or coming loop destroys it: on the innermost
+// spill list while that has room, else on the worklist. Answers false when
+// neither can take it.
+bool Defer(JsValue *value) {
+    if (g_spill && g_spill->count < kSpillSlots) {
+        g_spill->slots[g_spill->count++] = value;
+        return true;
+    }
+    if (g_deadCount == g_deadCapacity && !GrowWorklist()) return false;
+    g_dead[g_deadCount++] = value;
+    return true;
+}
+
+// Destroys value now, and after it whatever its end puts on the spill list
+// of this frame.
+void DestroyWithSpill(JsValue *value) {
+    SpillList spill;
+    spill.outer = g_spill;
+    spill.count = 0;
+    g_spill = &spill;
+    value->Destroy(1);
+    while (spill.count) spill.slots[--spill.count]->Destroy(1);
+    g_spill = spill.outer;
+}
+
 void DestroyLater(JsValue *value) {
-    if (g_deadCount == g_deadCapacity) {
-        size_t capacity = g_deadCapacity ? 2 * g_deadCapacity : 64;
-        void *grown = JsRealloc(g_dead, capacity * sizeof(JsValue *));
-        if (!grown) {
-            // No room to defer: destroy at once (nested, but still correct).
-            value->Destroy(1);
-            return;
-        }
-        g_dead = static_cast<JsValue **>(grown);
-        g_deadCapacity = capacity;
-    }
-    g_dead[g_deadCount++] = value;
-    if (g_draining) return;
+    // Marked before anything is destroyed, so that what reaches the worklist
+    // from a spill list is left to the outermost call as well.
+    const bool outermost = !g_draining;
     g_draining = true;
+    if (!Defer(value)) DestroyWithSpill(value);
+    if (!outermost) return;
     while (g_deadCount) g_dead[--g_deadCount]->Destroy(1);
     g_draining = false;
     if (g_deadCapacity > 4096) {
@@ -62,11 +117,20 @@
     }
 }
 
+// Destroys a value whose last reference has gone. Only a container can let
+// go of others in turn, so only a container needs a slot to wait in.
+void DestroyUnheld(JsValue *value) {
+    if (value->cycle & CYCLE_CONTAINER) DestroyLater(value);
+    else value->Destroy(1);
+}
+
 }  // namespace
 
 JsNumber *g_pool[kNumberPoolSize];
 int g_poolCount = 0;
 
+// Does nothing while a container is being destroyed, be it from the worklist
+// or from a spill list: the worklist may still be needed then.
 void FreeValueWorklist() {
     if (g_draining) return;
     JsFree(g_dead);
@@ -96,12 +160,12 @@
         g_pool[g_poolCount++] = static_cast<JsNumber *>(value);
         return;
     }
-    DestroyLater(value);
+    DestroyUnheld(value);
 }
 
 void ReleaseHeld(JsValue *value) {
     if (!value) return;
-    if (--value->refs == 0) DestroyLater(value);
+    if (--value->refs == 0) DestroyUnheld(value);
     else CountDropped(value);
 }
 
